When a server's host key has changed, the warning tells the user to remove "the old line" from the known_hosts file, but not which line that is. In a long file, or one with hashed host names, the user has to search for it and may remove the wrong one. The warning should give the line number of the remembered key that conflicts, together with that key's type and fingerprint, including where several lines conflict or the host name is hashed. If no such line can be identified, the warning should read as it does today.

The text that changedText builds is the last thing a user sees before deciding what to do about a refused connection. It gives the server, the type and fingerprint of the new key and the path of known_hosts, and it ends with "remove the old line from %4". That is the only remedy offered, and it leaves the hard part to the user. Nothing in the function opens the file that knownHostsPath points at, so the message cannot say more than it does.

Finding the line by hand is harder than it sounds. A server on a port other than 22 is stored as "[host]:port", while the message itself says "host port 2222", so searching the file for the text in the warning finds nothing. A file with hashed names is worse, because the host does not appear in readable form at all and no text search can help.

The information needed to find the line is already at hand. The Question carries the host, port, key type and new fingerprint, and the path arrives as the second parameter. The client calls changedText with the same question and its own known_hosts path, so the signature can stay as it is and the lookup can happen entirely inside this function. I prefer that to a new parameter holding a line number, which would oblige the header and the client to change for a detail that only this text needs.

To look a host up I need the exact name under which known_hosts stores it. knownHostsLine computes that name inline: the bare host for port 22, and the bracketed form with the port otherwise. I move that expression into a small helper, hostPattern, and let both the writer and the lookup use it. The line that knownHostsLine returns stays the same byte for byte, and the two sides cannot drift apart over the bracket rule.

The host field of a line comes in two forms. The plain form is a comma-separated list of names, so I split it and look for the wanted name among the entries. The hashed form is "|1|", then a base64 salt, then the base64 HMAC-SHA1 of the name with that salt as the key. QMessageAuthenticationCode in Qt Core computes this, so no further library is needed. Splitting such a field on the bar gives four parts, the first of them empty, and a field with any other number of parts does not match.

Host names do not depend on case, so I compare in lower case. The wanted name is lowered once, and the plain field is lowered before it is split. For the hashed form I hash the lowered name, which is the usual convention for such files. The salt and hash themselves must not be lowered, because base64 is case-sensitive, so that branch works on the field as it stands.

Some lines must be passed over but still counted, because the number is useful only if it agrees with what an editor shows. Blank lines, comments and lines with fewer than three fields fall in this group. So do lines that start with "@", which carry a marker such as revoked or cert-authority: these are statements about a key, not a remembered host key, and a user should not be told to delete them. Incrementing the counter before any of these checks keeps the numbering right.

A line may also name the host and hold the very key the server now shows, and telling the user to delete that one would be wrong. The Question has no key blob, but it has the fingerprint, and the client fills that in with the same fingerprint function I can apply to the stored blob. I therefore compare fingerprints and skip a line whose fingerprint equals question.fingerprint.

A host can have several keys of different types on file. If the server shows a new ssh-ed25519 key, the conflicting line is the one with the old ssh-ed25519 key, while an ssh-rsa line may still be valid. I collect lines of the same type and of other types separately, and name the other types only when no line of the same type conflicts. The matching that leads to Match::Changed happens elsewhere, and whether it compares keys across types still has to be checked. If it does, the next warning names the remaining line, because no line of the same type is left by then.

I take the type from the stored blob with keyTypeOf and not from the second field of the line. The client derives question.keyType with the same function, so both sides of the comparison have one source. It also yields only printable text or "unknown", which suits a string that goes straight into a message. A stored key too damaged to carry a type is therefore shown as "unknown" with its fingerprint, and its line number is still useful.

Suppose known_hosts has a comment on line 1, another server on line 2, and on line 3 the host "files" with an old ssh-ed25519 key. The server "files" on port 22 now shows a different ssh-ed25519 key. Today the message ends with "if your host confirms the new key, remove the old line from" and the path. With the lookup it ends with "remove line 3 (ssh-ed25519, SHA256:...) from" and the path, where the fingerprint is that of the old key. If line 5 holds a second conflicting ssh-ed25519 key for that host, the wording becomes "remove lines 3 (...) and 5 (...) from".

For port 2222 the wanted name is "[files]:2222", so a line for plain "files" is not named, and neither is a line that covers the host only through a wildcard. In those cases, and when the file cannot be opened, the list is empty and linesToRemove returns "the old line". The sentence is then exactly the present one. I choose this over guessing, because a wrong line number is worse than none, and a wildcard line usually serves other hosts too.

The rest of the message keeps its wording, including the sentence that the fingerprint differs from the one remembered in the file. Only the object of "remove" becomes a fifth argument. All five values go through one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The file is opened read-only and read line by line, and this happens only when the warning is built, so the extra cost is negligible.

Tests should write a small known_hosts file to a temporary folder and check the returned text. Useful cases are a plain line after comments and blank lines, a bracketed name with a port, a name in a comma-separated list, and a hashed name with a known salt. Others are two conflicting lines, an ssh-rsa line beside an ssh-ed25519 conflict, a marked line, and a line that already holds the new key. One more case should pass a path that does not exist and expect today's sentence, and a check of knownHostsLine for port 22 and another port should pin down that its output is unchanged.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -13,6 +16,18 @@
 #include <unistd.h>
 
 namespace SshHostKeys {
+
+namespace {
+
+// The name known_hosts lists a server under: "[host]:port" when the port is
+// not 22.
+QByteArray hostPattern(const Question &question)
+{
+    const QByteArray host = question.host.toUtf8();
+    return question.port == 22 ? host : '[' + host + "]:" + QByteArray::number(question.port);
+}
+
+} // namespace
 
 QString fingerprint(QByteArrayView keyBlob)
 {
@@ -41,11 +56,8 @@
 
 QByteArray knownHostsLine(const Question &question, QByteArrayView keyBlob)
 {
-    const QByteArray host = question.host.toUtf8();
-    const QByteArray pattern =
-        question.port == 22 ? host : '[' + host + "]:" + QByteArray::number(question.port);
-    return pattern + ' ' + question.keyType.toLatin1() + ' ' + keyBlob.toByteArray().toBase64() +
-           '\n';
+    return hostPattern(question) + ' ' + question.keyType.toLatin1() + ' ' +
+           keyBlob.toByteArray().toBase64() + '\n';
 }
 
 bool remember(const QString &knownHostsPath, const Question &question, QByteArrayView keyBlob,
@@ -100,10 +112,80 @@
 
 namespace {
 
+// A remembered key other than the one the server shows now.
+struct OldKey
+{
+    int line; // counted from 1, as editors do
+    QString type;
+    QString fingerprint;
+};
+
+// Whether the host field of a known_hosts line holds the name (in lower case).
+// The field is a comma-separated list of names, or one hashed name: "|1|", the
+// salt, "|" and the HMAC-SHA1 of the name, the last two in base64.
+bool namesHost(const QByteArray &field, const QByteArray &name)
+{
+    if (!field.startsWith("|1|"))
+        return field.toLower().split(',').contains(name);
+    const QList<QByteArray> parts = field.split('|');
+    if (parts.size() != 4)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2));
+    return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1) ==
+           QByteArray::fromBase64(parts.at(3));
+}
+
+// The lines that list the server with another key. Those with a key of the
+// type shown now come alone; other types count only when there are none.
+QList<OldKey> oldKeys(const Question &question, const QString &knownHostsPath)
+{
+    QFile file(knownHostsPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = hostPattern(question).toLower();
+    QList<OldKey> sameType;
+    QList<OldKey> otherType;
+    int number = 0;
+    while (!file.atEnd()) {
+        ++number;
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        // Comments, and lines marked "@revoked" or "@cert-authority", hold no
+        // remembered key.
+        if (fields.size() < 3 || fields.at(0).startsWith('#') || fields.at(0).startsWith('@') ||
+            !namesHost(fields.at(0), name))
+            continue;
+        const QByteArray blob = QByteArray::fromBase64(fields.at(2));
+        const OldKey key{number, keyTypeOf(blob), fingerprint(blob)};
+        if (key.fingerprint == question.fingerprint)
+            continue;
+        if (key.type == question.keyType)
+            sameType.append(key);
+        else
+            otherType.append(key);
+    }
+    return sameType.isEmpty() ? otherType : sameType;
+}
+
 QString hostAndPort(const Question &question)
 {
     return question.port == 22 ? question.host
                                : QStringLiteral("%1 port %2").arg(question.host).arg(question.port);
+}
+
+// What to remove from known_hosts: "line 3 (ssh-rsa, SHA256:...)", or just
+// "the old line" when none was found.
+QString linesToRemove(const QList<OldKey> &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("the old line");
+    QStringList lines;
+    for (const OldKey &key : keys)
+        lines.append(QStringLiteral("%1 (%2, %3)")
+                         .arg(QString::number(key.line), key.type, key.fingerprint));
+    const QString last = lines.takeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("line %1").arg(last);
+    return QStringLiteral("lines %1 and %2").arg(lines.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -117,12 +199,14 @@
 
 QString changedText(const Question &question, const QString &knownHostsPath)
 {
+    const QString oldLines = linesToRemove(oldKeys(question, knownHostsPath));
     return QStringLiteral("WARNING: the host key of %1 has CHANGED. The server now shows a %2 key "
                           "with the fingerprint %3, which differs from the one remembered in %4. "
                           "Someone may be listening in on the connection, or the server was "
                           "set up again. The connection was refused; if your host confirms the "
-                          "new key, remove the old line from %4.")
-        .arg(hostAndPort(question), question.keyType, question.fingerprint, knownHostsPath);
+                          "new key, remove %5 from %4.")
+        .arg(hostAndPort(question), question.keyType, question.fingerprint, knownHostsPath,
+             oldLines);
 }
 
 QString refusedUnknownText(const Question &question)
